The id tests in the IdDisegno suite repeat the molecule, entity and vertex searches by hand, and each situation ends up checking a different subset of them. The entity is never looked up in another valid layer, for example, and id 0 is tried for molecules only. State the expected outcome of the three searches together for each situation, without the repetition, so that a gap for one kind of element cannot go unnoticed. Keep every existing check. The file round trip should also fail cleanly if its entity is refused.

The first test asks the same question several times: given the ids of a molecule, one of its entities and one of that entity's vertices, what does a layer find? Each time it is written as separate calls to CercaMolecolaId, CercaEntitaId and CercaVerticeId, and nothing ties the three together. As a result the coverage is uneven. Layer 3 and id 0 are tried with the molecule search only, layer 101 with the entity search only, and layer -2 with the vertex search only. A fault in CercaVerticeId for id 0, for instance, passes these lines.

The part after the elements are freed has the same pattern. It copies three ids into separate variables, erases the second vertex through a second std::next call, and checks the vertex and the entity but not the molecule. After SvuotaLivello(2) it checks the entity and the molecule but not the vertex. The comment there says that what is left keeps its own ids, yet the molecule, which is also left, is not checked at that point.

I want the three searches in a single helper that returns three pointers, and the ids in a small struct that can be copied before anything is freed. The result is a std::tuple of the three pointer types, so one EXPECT_EQ compares all of them and a value-initialised tuple means that nothing was found. I prefer the tuple to a struct of my own because it already has equality, and GoogleTest prints its members, so a failure shows which of the three pointers is wrong. A helper that makes the assertions itself would also remove the repetition, but its failures would point at the helper's lines instead of the test's unless I added traces.

Two examples show the effect. For layer 101 the present lines search only for e->Id and expect nullptr; the new comparison searches for all three ids there and expects three null pointers. After the second vertex is erased, the present lines expect nullptr for the vertex and e for the entity; the new one expects m, e and nullptr in a single tuple. The old expectations are all contained in the new ones, so no check is lost. The additional ones follow from what the model's header promises: searches outside layers -1 to 100 find nothing, and an id finds an element only in the layer that holds it and only while the element lives.

The order of the operations matters in the freeing part. The ids have to be read while all three elements still exist, because the vertex is gone after the erase and the molecule after SvuotaLivello(2). The struct is therefore filled before the first search and reused to the end. Keeping secondo as a list iterator instead of a pointer lets the erase use it directly, which removes the second std::next. After the erase nothing dereferences it, and after the layer is emptied m and e are not used either. The check that altra is still found in layer 3 stays as it is.

The round trip test has a related weakness. It discards the result of AggiungiEntita, which returns nullptr when it refuses an entity, and later calls m->Entita.front(), which is undefined behaviour on an empty list. Keeping the pointer and asserting that it is not null makes such a refusal an ordinary failure. The pointer also gives me the entity's id and its first vertex's id, so the reread drawing w can be searched for all three old ids instead of the molecule's alone. Ids are never given twice in a run, so w must find none of them.

The comparisons of letta.Id and of the entity's id with the old ones remain, and so does the comparison of the encoded bytes. They establish that the reread elements have ids of their own and that the ids leave the files unchanged, which the searches alone do not show. Beyond the helper, the only new requirement is the <tuple> header.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+
+namespace {
+// A molecule, an entity of it and a vertex of that entity; null where a search finds nothing.
+using Elementi = std::tuple<TMolecolaRec*, TEntitaRec*, TVerticeRec*>;
+
+// Their ids, copied so that they can be searched for after the elements are freed.
+struct IdElementi {
+    std::uint64_t Molecola = 0;
+    std::uint64_t Entita = 0;
+    std::uint64_t Vertice = 0;
+};
+
+// What the layer finds for each of the three ids.
+Elementi Cerca(TC_VETTORIALE& v, const IdElementi& id, int livello) {
+    return {v.CercaMolecolaId(id.Molecola, livello), v.CercaEntitaId(id.Entita, livello),
+            v.CercaVerticeId(id.Vertice, livello)};
+}
+} // namespace
 
 TEST(IdDisegno, OgniElementoHaUnIdTuttoSuo) {
     TC_VETTORIALE v;
@@ -21,24 +40,20 @@
     EXPECT_EQ(ids.size(), 6u);
     EXPECT_EQ(ids.count(0), 0u);
 
-    EXPECT_EQ(v.CercaMolecolaId(m->Id, 2), m);
-    EXPECT_EQ(v.CercaEntitaId(e->Id, 2), e);
-    TVerticeRec* secondo = &*std::next(e->Vertici.begin());
-    EXPECT_EQ(v.CercaVerticeId(secondo->Id, 2), secondo);
+    const auto secondo = std::next(e->Vertici.begin());
+    const IdElementi id{m->Id, e->Id, secondo->Id};
+    EXPECT_EQ(Cerca(v, id, 2), Elementi(m, e, &*secondo));
     // Only in their own layer; id 0 and layers outside the model find nothing.
-    EXPECT_EQ(v.CercaMolecolaId(m->Id, 3), nullptr);
-    EXPECT_EQ(v.CercaMolecolaId(0, 2), nullptr);
-    EXPECT_EQ(v.CercaEntitaId(e->Id, 101), nullptr);
-    EXPECT_EQ(v.CercaVerticeId(secondo->Id, -2), nullptr);
+    EXPECT_EQ(Cerca(v, id, 3), Elementi());
+    EXPECT_EQ(Cerca(v, IdElementi{}, 2), Elementi());
+    EXPECT_EQ(Cerca(v, id, 101), Elementi());
+    EXPECT_EQ(Cerca(v, id, -2), Elementi());
 
     // Once freed, the ids find nothing, while what is left keeps its own.
-    const std::uint64_t idVertice = secondo->Id, idEntita = e->Id, idMolecola = m->Id;
-    e->Vertici.erase(std::next(e->Vertici.begin()));
-    EXPECT_EQ(v.CercaVerticeId(idVertice, 2), nullptr);
-    EXPECT_EQ(v.CercaEntitaId(idEntita, 2), e);
+    e->Vertici.erase(secondo);
+    EXPECT_EQ(Cerca(v, id, 2), Elementi(m, e, nullptr));
     v.SvuotaLivello(2);
-    EXPECT_EQ(v.CercaEntitaId(idEntita, 2), nullptr);
-    EXPECT_EQ(v.CercaMolecolaId(idMolecola, 2), nullptr);
+    EXPECT_EQ(Cerca(v, id, 2), Elementi());
     EXPECT_EQ(v.CercaMolecolaId(altra->Id, 3), altra);
 }
 
@@ -48,7 +63,9 @@
     TC_VETTORIALE v;
     v.NomeFileTemp = dir / "layer.tmp";
     TMolecolaRec* m = v.AggiungiMolecola(1, NuovaMolecola(10, 20, 7));
-    TC_VETTORIALE::AggiungiEntita(*m, NuovaEntita(TipoEntita::Linea, {{0, 0}, {10, 0}}));
+    const TEntitaRec* e =
+        TC_VETTORIALE::AggiungiEntita(*m, NuovaEntita(TipoEntita::Linea, {{0, 0}, {10, 0}}));
+    ASSERT_NE(e, nullptr);
     const auto dati = v.CodificaDisegno(1);
     v.SalvaDisegnoTemp(1);
     TC_VETTORIALE w;
@@ -57,7 +74,7 @@
     ASSERT_EQ(w.Molecole(1).size(), 1u);
     const TMolecolaRec& letta = w.Molecole(1).front();
     EXPECT_NE(letta.Id, m->Id);
-    EXPECT_EQ(w.CercaMolecolaId(m->Id, 1), nullptr);
+    EXPECT_EQ(Cerca(w, {m->Id, e->Id, e->Vertici.front().Id}, 1), Elementi());
     EXPECT_NE(letta.Entita.front().Id, m->Entita.front().Id);
     EXPECT_EQ(w.CodificaDisegno(1), dati);
 }
